When a transfer fails in one of the container I/O benchmarks, the benchmark records the error but carries on through the rest of the pass and any passes left. A full disk or a missing file therefore costs thousands of pointless calls. A plain file that cannot be opened is reported as a failed pwrite or pread, and a writer whose flush fails still gets a throughput figure for data that may not be on disk. A failed step should end that benchmark at once, the error should name that step, and a failed flush should count as an error in all the writers.

The benchmarks treat `state.SkipWithError` as if it left the function, but it only marks the run as failed and stops the timer. Control returns to the statement after it, which here is the next turn of the transfer loop. Google Benchmark leaves it to the benchmark body to exit a range-for over `state`, because the iterator keeps its own count of the passes left. A failure in the middle of a pass therefore stops neither the inner loop nor the outer one.

The plain writer shows the cost. Suppose the disk fills at offset 41943040, which is 40 MiB into a 64 MiB pass with a `block` of 4096. The present loop has made 10240 good transfers by then, and it still tries the remaining 6144, each of which can fail and call `SkipWithError` again. After that it flushes and closes the file, and any further pass of the same run begins again with `O_TRUNC`. With the new lines, the first failing `pwrite` ends the inner loop, the file is closed, the error is recorded once and the function returns.

The descriptor is the second problem. Neither `PosixWrite` nor `PosixRead` looks at what `::open` returned. If the plain file is missing when `PosixRead` runs, for instance because a filter selected only that benchmark, `fd` is -1. A pass with 4 KiB blocks then makes 16384 `pread` calls on an invalid descriptor, and the run is reported as a `pread` failure. That message points at the wrong step. Checking `fd` right after the open gives the message "open" and makes no transfer at all.

The third problem is quieter, and I consider it the worst, because it yields a number instead of an error. `PosixWrite` ignores the result of `::fdatasync`. Buffered writes can all succeed while the device refuses the data later, and the flush is where that shows up. If every `pwrite` returns `block` and `fdatasync` returns -1, the present code still credits the full pass through `SetBytesProcessed`. The new code turns that result into the error "fdatasync".

The two container writers have the same hole in another form. They rely on the flush that happens when the object goes away, and a destructor has no way to hand a failure back. Both `TOSFSHugeFile` and `TPageFileManager` declare a `Flush()` that returns `bool`, so I call it after the last write and report "flush" when it returns false. Every writer then ends its pass in the same way, with a flush whose result is checked.

An explicit flush must not distort the measurement by adding a second device round trip. The part file keeps a pending flag, and its declaration says that a flush with nothing new to write is skipped, so the later close should add no second sync for the huge file. For the page manager this is probably true as well, but whether its destructor writes the header once more still has to be checked. If it does, the extra cost is one small write and its sync against a whole pass of pages.

For leaving the loops I use a plain `return` after `SkipWithError` wherever no manual cleanup is needed. The library accepts an early exit from the range-for once an error is set. A `break` would leave only the inner loop and would need a second test outside it. Returning also skips `SetBytesProcessed`, which has no meaning for a failed run. In the container benchmarks the local `file` or `manager` is destroyed on the way out, so nothing is left open.

The plain writer needs a little more care, because its descriptor is closed by hand. I keep a local `failed` pointer that holds the name of the first failing step, let it end the transfer loop, and skip the flush when it is already set. There is then one `::close(fd)` for success and failure alike. `PosixRead` has only one failing step after the open, so closing there and returning is simpler than carrying a variable. A small RAII type for the descriptor would also work, but for two functions it is more machinery than the problem needs.

Not every call has to change. In `BM_HugeFileRead` the failed `Open(false)` is reported before the range-for starts, and the library then runs zero passes, so that line already behaves correctly and I leave it alone. The `Open(true)` in `BM_HugeFileWrite` is different, because it sits inside the pass. Today a failed open there is followed by a full round of `WriteAt` calls on a file that is not open.

The page benchmarks follow the same pattern. When `AddPages(kPages)` fails, the present code goes on to call `WritePage` for every page from 1 to `kPages`, although the file was never grown to hold them. It should stop at "grow". A failing `WritePage` or `ReadPage` should likewise end the benchmark at that page, since later pages say nothing more about throughput.

One comment becomes false with this. The plain writer says that the part files flush when they close and that it does the same. Now every writer flushes before closing, so the comment has to say that. On a healthy machine the measured work stays essentially the same: the same transfers in the same order, plus a few comparisons that are tiny next to a system call.

A check should pin down the failing paths, since the good path gives the same kind of result as before. Running only the plain read benchmarks in a fresh process should report "open" for each of them. Pointing the temporary directory at a volume smaller than 64 MiB should make the 4 KiB plain writer report "pwrite" after a single failing transfer, which a system call trace would confirm. A flush failure is harder to provoke and needs a device that injects errors, but the expected outcome is clear: an error in place of a rate.

@@ -64,11 +64,21 @@
   for (auto _ : state) {
     // O_TRUNC empties the file on each pass, so every pass writes the whole 64 MiB anew.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (int64_t at = 0; at < kTotal; at += block)
-      if (::pwrite(fd, Buffer().data(), block, at) != block) state.SkipWithError("pwrite");
-    // The part files flush when they close; so does the plain writer, to move the same work.
-    ::fdatasync(fd);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      return;
+    }
+    // The first step that failed; SkipWithError does not leave the loops by itself.
+    const char* failed = nullptr;
+    for (int64_t at = 0; at < kTotal && failed == nullptr; at += block)
+      if (::pwrite(fd, Buffer().data(), block, at) != block) failed = "pwrite";
+    // Every writer flushes before it closes its file, so that all of them move the same work.
+    if (failed == nullptr && ::fdatasync(fd) != 0) failed = "fdatasync";
     ::close(fd);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -77,9 +87,19 @@
   const std::string path = Dir() + "/plain";
   // Opened once outside the loop; every pass rereads the same 64 MiB.
   int fd = ::open(path.c_str(), O_RDONLY);
-  for (auto _ : state)
-    for (int64_t at = 0; at < kTotal; at += block)
-      if (::pread(fd, Buffer().data(), block, at) != block) state.SkipWithError("pread");
+  if (fd < 0) {
+    state.SkipWithError("open");
+    return;
+  }
+  for (auto _ : state) {
+    for (int64_t at = 0; at < kTotal; at += block) {
+      if (::pread(fd, Buffer().data(), block, at) != block) {
+        state.SkipWithError("pread");
+        ::close(fd);
+        return;
+      }
+    }
+  }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -102,9 +122,21 @@
     // Constructed inside the loop, so each pass pays for opening and for the object's end of life
     // as well as for the writes.
     orv::TOSFSHugeFile file(Dir() + "/huge");
-    if (!file.Open(true)) state.SkipWithError("open");
-    for (int64_t at = 0; at < kTotal; at += kBlock)
-      if (file.WriteAt(at, Buffer().data(), kBlock) != kBlock) state.SkipWithError("write");
+    if (!file.Open(true)) {
+      state.SkipWithError("open");
+      return;
+    }
+    for (int64_t at = 0; at < kTotal; at += kBlock) {
+      if (file.WriteAt(at, Buffer().data(), kBlock) != kBlock) {
+        state.SkipWithError("write");
+        return;
+      }
+    }
+    // Flushed here because the destructor could not report a failure.
+    if (!file.Flush()) {
+      state.SkipWithError("flush");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -112,9 +144,14 @@
 void BM_HugeFileRead(benchmark::State& state) {
   orv::TOSFSHugeFile file(Dir() + "/huge");
   if (!file.Open(false)) state.SkipWithError("open");
-  for (auto _ : state)
-    for (int64_t at = 0; at < kTotal; at += kBlock)
-      if (file.ReadAt(at, Buffer().data(), kBlock) != kBlock) state.SkipWithError("read");
+  for (auto _ : state) {
+    for (int64_t at = 0; at < kTotal; at += kBlock) {
+      if (file.ReadAt(at, Buffer().data(), kBlock) != kBlock) {
+        state.SkipWithError("read");
+        return;
+      }
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
@@ -124,10 +161,20 @@
                                   kPageSize, 8, -1);
     // The file is grown to all its pages before any is written; pages are numbered from 1 to
     // kPages.
-    if (!manager.AddPages(kPages)) state.SkipWithError("grow");
+    if (!manager.AddPages(kPages)) {
+      state.SkipWithError("grow");
+      return;
+    }
     for (int32_t n = 1; n <= kPages; ++n) {
       orv::TPage page{{-1, 0, orv::kPageTypeFileData, 0, 0}, Buffer().data()};
-      if (!manager.WritePage(page, n)) state.SkipWithError("write");
+      if (!manager.WritePage(page, n)) {
+        state.SkipWithError("write");
+        return;
+      }
+    }
+    if (!manager.Flush()) {
+      state.SkipWithError("flush");
+      return;
     }
   }
   // Only payload bytes count, so page headers do not inflate the rate against plain transfers.
@@ -140,7 +187,10 @@
   for (auto _ : state) {
     for (int32_t n = 1; n <= kPages; ++n) {
       orv::TPage page{{}, Buffer().data()};
-      if (!manager.ReadPage(page, n)) state.SkipWithError("read");
+      if (!manager.ReadPage(page, n)) {
+        state.SkipWithError("read");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kPages) * kPayload);
